The permission checks for writeFileAtomic run under umask 022 alone, and that umask changes none of the modes they expect. They would still pass if a requested or preserved mode were cut by the umask, or if the default mode for a new file ignored it. We want tests showing that preserved and requested modes arrive exactly, that the default is 0644 less the umask, and that a leftover temporary under this process's id does not pass its permissions to the new file. A failed assertion in these tests must not leave the process with a changed umask.

The permission test sets the umask to 022 once, runs five cases through writeFileAtomic and restores the previous umask on its last line. The expected modes are 0600, 0644 and 0640. None of them contains a bit that 022 removes, because 022 only takes write permission from group and others. So the umask is set, but it has no influence on any result the test looks at.

The contract in the header says more than that. A new file gets the requested mode exactly, or 0644 less the umask when no mode is given, and a replaced file passes its permissions on. The words "exactly" and "less the umask" are the parts the present cases cannot tell apart from simpler behaviour. A writer that hands the requested mode to open and lets the umask cut it would pass. So would one that forces 0644 on every new file with no requested mode. Both are plausible slips in a later rework of the function.

Take a new file requested with 0664 under umask 022. If the umask were applied, the file would end up as 0644, while the contract says 0664. Nothing in the present table requests such a mode; the closest is new_odd.xml with 0640, which gives 0640 either way. With new_shared.xml in the table, the two behaviours produce different numbers and the check can fail for the right reason.

The default needs the opposite treatment. For new.xml the present expectation is 0644, and 0644 less 022 is still 0644. Under umask 077 the same kind of request has to give 0600, and under 027 it has to give 0640. I also want umask 0, where the answer is 0644 again. That case rules out a writer that starts from 0666 and relies on the umask to bring the mode down, which is invisible under 022 because 0666 less 022 is 0644 too.

Preserved permissions have the same blind spot, since private.xml is 0600 and 022 leaves that alone. I add an existing shared.xml set to 0664 by chmod. It is replaced once under 022 with no mode requested, and once under 077 with 0600 requested. Both must leave 0664: the first shows that the umask does not trim a preserved mode, and the second shows that neither a stricter umask nor a requested mode overrides the file being replaced.

To vary the umask I give the existing Case struct a mask member that defaults to 022. The alternative is a separate test for each umask, but that would repeat the same loop body with different numbers. With the default in place, the five existing rows stay as they are and keep their meaning, and a new row names a mask only where it differs. The struct remains an aggregate, and default member initializers in aggregates have been allowed since C++14, which the use of std::filesystem already exceeds.

Restoring the umask needs care once it changes per case. Today the restoring call sits after the loop, and the loop contains an ASSERT_TRUE, which returns from the test function when it fails. In that situation the restoring call is skipped, and 022 stays in force for whatever test runs next in the same process. With masks such as 077 in the table, that could confuse unrelated tests that create files. A small class, ScopedUmask, sets the umask in its constructor and restores the previous one in its destructor, so an early return is covered as well. Copying is deleted, because a copy would restore the umask twice.

The second part is the leftover temporary. The header says that a regular file left under the temporary's name by an earlier process with this one's id is removed first, and that the temporary is always created new. It follows that the leftover's permissions must not appear on the final file. If the writer ever reused and truncated such a file, the content could be right while the mode was wrong, so checking only the bytes would not be enough to notice it.

I therefore write a leftover under atomicWriteTemporary for getpid(), with content longer than the new bytes, and give it a mode that differs from the expected one. With umask 022, a 0600 leftover and no requested mode must give 0644, and a 0666 leftover must give 0644 as well. With 0600 requested, a 0666 leftover must give 0600, and with 0640 requested, a 0600 leftover must give 0640. Each case uses a fresh TempDir, so options.xml is always a new file and no preserved mode interferes. The test also checks that the content is "new" and that exactly one entry remains in the directory.

I leave out modes without owner read permission, such as 0. The loop reads the file back after checking its mode, and an ordinary user could not read such a file, while root could, so the result would depend on who runs the tests. All the expectations rest on the documented contract and need no change in the writer.

@@ -29,6 +29,20 @@
         ++entries;
     return entries;
 }
+
+// Sets the umask of the process and puts the previous one back on
+// destruction, also when a failed assertion ends the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 } // namespace
 
@@ -48,25 +62,60 @@
 {
     zvtest::TempDir dir;
     auto mode = [&](const std::string& name) { return fileMode(dir.file(name)); };
-    const mode_t umaskWas = ::umask(022);
+    dir.write("shared.xml", "old");
+    ASSERT_EQ(0, ::chmod(dir.file("shared.xml").c_str(), 0664));
     dir.write("private.xml", "old");
     ASSERT_EQ(0, ::chmod(dir.file("private.xml").c_str(), 0600));
     struct Case {
         const char* name;
         int asked;
         int mode;
+        mode_t mask = 022;
     };
     const Case cases[] = {
         {"private.xml", -1, 0600},       {"private.xml", 0644, 0600}, {"new.xml", -1, 0644},
         {"new_private.xml", 0600, 0600}, {"new_odd.xml", 0640, 0640},
+        // A mode kept or asked for is given in full, whatever the umask.
+        {"shared.xml", -1, 0664},
+        {"shared.xml", 0600, 0664, 077},
+        {"new_shared.xml", 0664, 0664},
+        {"new_exact.xml", 0644, 0644, 077},
+        // The usual mode loses what the umask takes, and is never wider.
+        {"new_strict.xml", -1, 0600, 077},
+        {"new_group.xml", -1, 0640, 027},
+        {"new_open.xml", -1, 0644, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.asked));
+        const ScopedUmask scopedUmask(c.mask);
         ASSERT_TRUE(KSCommon::writeFileAtomic(dir.file(c.name), "new", 3, nullptr, c.asked));
         EXPECT_EQ(c.mode, mode(c.name));
         EXPECT_EQ("new", dir.read(c.name));
     }
-    ::umask(umaskWas);
+}
+
+// The temporary is created new, so what an earlier process with this one's
+// id left under its name lends the file neither bytes nor permissions.
+TEST(WriteFileAtomic, ALeftoverTemporaryDoesNotLendItsPermissions)
+{
+    const ScopedUmask scopedUmask(022);
+    struct Case {
+        int leftover;
+        int asked;
+        int mode;
+    };
+    const Case cases[] = {{0600, -1, 0644}, {0666, -1, 0644}, {0666, 0600, 0600}, {0600, 0640, 0640}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.leftover) + " " + std::to_string(c.asked));
+        zvtest::TempDir dir;
+        const std::string leftover = KSCommon::atomicWriteTemporary("options.xml", getpid());
+        dir.write(leftover, "left behind and longer");
+        ASSERT_EQ(0, ::chmod(dir.file(leftover).c_str(), static_cast<mode_t>(c.leftover)));
+        ASSERT_TRUE(KSCommon::writeFileAtomic(dir.file("options.xml"), "new", 3, nullptr, c.asked));
+        EXPECT_EQ(c.mode, fileMode(dir.file("options.xml")));
+        EXPECT_EQ("new", dir.read("options.xml"));
+        EXPECT_EQ(1, countEntries(dir.path()));
+    }
 }
 
 TEST(WriteFileAtomic, MissingFolderFailsWithReason)
